The CString functions that take a set of characters (FindOneOf, trimming with a given set, and Tokenize) compare single bytes, although the text is UTF-8. When the set holds a character outside ASCII, they also match part of a different character. Trimming "»" from "λ»" damages the "λ", and Tokenize can split inside a character. These functions should match whole characters, and the position Tokenize hands back should lie past the whole delimiter. Sets of plain ASCII characters must give the results they give today, and positions must still count bytes. Bytes that are not valid UTF-8 must not stop a scan.

A CString holds UTF-8, and its positions and lengths count bytes. Counting in bytes is fine in itself. The trouble is in the functions that take a set of characters, because they read that set as a set of bytes too. FindOneOf passes it to find_first_of, Tokenize uses find_first_not_of and find_first_of, and the two trimming loops ask InSet about one char at a time, which in turn calls strchr. As soon as the set holds a character of two or more bytes, each of its bytes becomes a member in its own right.

That goes wrong because UTF-8 characters share bytes. "é" is C3 A9 and "à" is C3 A0, so they have the same lead byte. "λ" is CE BB and "»" is C2 BB, so they have the same last byte. A byte set built from one of them therefore matches half of the other, and the function has no means of noticing.

TrimRight shows the worst result, since it alters the text. Take "λ»", which is CE BB C2 BB, and trim "»". The present loop drops the final BB, then C2, and then meets the BB that belongs to "λ". That byte is in the set as well, so it goes too, and the loop stops only at CE. What remains is a single lead byte, which is no longer valid UTF-8. The right answer is "λ", the two bytes CE BB.

The functions that only read the text give wrong answers instead of damaged ones. "café".FindOneOf("à") returns 3 today, because the C3 that starts "é" is also the first byte of "à". There is no "à" in that text, so the result should be -1. TrimLeft has the same weakness at the front: trimming "à" from "éa" strips C3 and leaves a stray A9 before the "a".

Tokenize can both split in the wrong place and hand back half a character. With "10°C·5" and the delimiter "·", the bytes are 31 30 C2 B0 43 C2 B7 35. The C2 of "°" counts as a delimiter, so the first token is "10" and the second begins with the stray B0. With whole characters compared, the first token is "10°C" and the second is "5".

The remedy is to step through both the text and the set one character at a time. CharLengthAt gives the byte length of the character at a position, judged by its lead byte and confirmed by the continuation bytes after it. InSet then takes a whole character as a string_view and walks the set in the same steps, so that two characters match only when all their bytes agree. FindCharacter builds the forward scan on top of these two, and FindOneOf, TrimLeft and Tokenize all use it, which keeps the rule for what counts as a character in one place.

I considered converting the text and the set to wide characters and using the standard searches on those. That would need every found index translated back into a byte position, because callers work in byte positions, and it would also need a decision about text that cannot be converted. The C library's multibyte functions are no better, since they follow the current locale, while this text is UTF-8 whatever the locale says. Looking at the lead byte directly avoids both problems.

Malformed input needs a clear rule, because a string may come from a file or a device and be cut off in the middle of a character. A byte that starts no complete character counts as a character of length 1. This means a scan always moves forward, and CharLengthAt never reads past the end, since it compares the length with the remaining bytes first. One consequence is deliberate: a set holding a stray byte now matches only a stray byte in the text, not the same byte inside a valid character.

TrimRight has to walk backwards, which is the only awkward part. CharLengthBefore steps back over continuation bytes, at most three of them, and then asks CharLengthAt whether the character starting there ends exactly at the given position. If it does not, the last byte stands alone. For "λ»" it finds C2 BB and removes it, then finds CE BB, which is not in the set, so the loop stops with "λ" intact.

The position that Tokenize stores in start has to change along with the matching. At present it is one byte past the place where the delimiter begins, which is the middle of "·". That happens to work today, because the leftover B7 is itself in the byte set and the next call skips it. Once whole characters are compared, a lone B7 is no longer a delimiter and would appear at the front of the next token. So start must move past the full delimiter, and in "10°C·5" it becomes 7, not 6.

Sets of ASCII characters keep their results, and that matters because the callers I know of trim "/" from paths and a test tokenizes on ":". An ASCII byte never occurs inside a multi-byte UTF-8 character. Even after a broken lead byte it is still seen as its own character, because it is not a continuation byte and CharLengthAt therefore gives the lead byte a length of 1. "a,,b" with "," still gives "a" with start 2, then "b" with start 4, then an empty result with start -1.

The other boundary cases also come out as before. An empty set contains nothing, so FindOneOf returns -1 and Tokenize returns the rest of the text from start. A start at or past the end makes FindCharacter return the text's size, which Tokenize treats as nothing left. A '\0' inside the text still matches nothing, since a set read from a C string cannot contain one, so the explicit test in InSet is no longer needed.

The cost stays in the same range. Each character of the text is still compared with the members of the set, much as strchr did it, and the sets are short. TrimRight only looks at the end of the text until it meets a character that stays. No allocation is added for the comparison, as string_view refers to the bytes in place.

A test should pin down the pairs that share bytes: "λ»" trimmed of "»" on the right, "éa" trimmed of "à" on the left, and "café" searched for "à". For Tokenize it should check the tokens of "10°C·5" and also start after each call, namely 7, 8 and then -1. A three-byte set member such as "€" should be trimmed from both ends, and a text ending in a lone C3 should survive trimming "à". Finally, a few ASCII sets should be repeated on text that contains "é", to show that those results do not move.

@@ -2,6 +2,9 @@
  * Implements CString's searching, cutting, editing and formatting on the std::string it holds.
  * Positions are ints that are checked or clamped against GetLength. An out-of-range index
  * therefore yields -1, '\0', an empty or shortened result, or no change, rather than an exception.
+ * Functions that take a set of characters (FindOneOf, the Trim family, Tokenize) compare whole
+ * UTF-8 characters, so a set member never matches part of another character. The positions they
+ * take and return still count bytes.
  * The free functions _wtoi and _wtof parse numbers from C strings and return 0 for a null one.
  */
 #include "platform/core/CString.h"
@@ -19,10 +22,70 @@
 {
 const char* const kBlanks = " \t\r\n\v\f";
 
-bool InSet(char ch, const char* set)
-{
-    // The '\0' test is needed because strchr finds the set's own terminator.
-    return ch != '\0' && std::strchr(set, ch) != nullptr;
+bool IsContinuation(char ch)
+{
+    // The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The byte length of the character that starts at pos, which must lie inside the text. A byte that
+// starts no whole character (a stray continuation byte, a cut-off lead byte) counts as a character
+// of its own, so a scan always moves on.
+size_t CharLengthAt(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i]))
+            return 1;
+    return length;
+}
+
+// The byte length of the character that ends just before end, which must be above 0.
+size_t CharLengthBefore(std::string_view text, size_t end)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start]))
+        --start;
+    // When the character found there does not reach end exactly, the last byte stands alone.
+    return CharLengthAt(text, start) == end - start ? end - start : 1;
+}
+
+// Whether the set holds the one character ch. Both are compared as whole characters: "\xC3\xA9"
+// is not in a set of "\xC3\xA0", although the two share their first byte.
+bool InSet(std::string_view ch, std::string_view set)
+{
+    for (size_t i = 0; i < set.size();)
+    {
+        const size_t length = CharLengthAt(set, i);
+        if (set.substr(i, length) == ch)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+// The position of the first character from pos on that is in the set (member true) or is not in it
+// (member false); the text's size when there is none.
+size_t FindCharacter(std::string_view text, size_t pos, std::string_view set, bool member)
+{
+    while (pos < text.size())
+    {
+        const size_t length = CharLengthAt(text, pos);
+        if (InSet(text.substr(pos, length), set) == member)
+            return pos;
+        pos += length;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -98,8 +161,8 @@
 {
     if (!chars)
         return -1;
-    size_t pos = m_text.find_first_of(chars);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    size_t pos = FindCharacter(m_text, 0, chars, true);
+    return pos == m_text.size() ? -1 : static_cast<int>(pos);
 }
 
 CString CString::Left(int count) const
@@ -149,18 +212,23 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    size_t i = 0;
-    while (i < m_text.size() && InSet(m_text[i], chars))
-        ++i;
-    m_text.erase(0, i);
+    if (!m_text.empty())
+        m_text.erase(0, FindCharacter(m_text, 0, chars, false));
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars)
 {
     size_t n = m_text.size();
-    while (n > 0 && InSet(m_text[n - 1], chars))
-        --n;
+    while (n > 0)
+    {
+        // Example: "\xCE\xBB\xC2\xBB" trimmed of "\xC2\xBB" loses its last two bytes only; the
+        // first 0xBB belongs to another character and stays.
+        const size_t length = CharLengthBefore(m_text, n);
+        if (!InSet(std::string_view(m_text).substr(n - length, length), chars))
+            break;
+        n -= length;
+    }
     m_text.resize(n);
     return *this;
 }
@@ -236,19 +304,19 @@
         start = -1;
         return CString();
     }
-    size_t from = m_text.find_first_not_of(delimiters, start);
-    if (from == std::string::npos)
+    size_t from = FindCharacter(m_text, static_cast<size_t>(start), delimiters, false);
+    if (from == m_text.size())
     {
         start = -1;
         return CString();
     }
-    size_t to = m_text.find_first_of(delimiters, from);
-    if (to == std::string::npos)
-        to = m_text.size();
+    size_t to = FindCharacter(m_text, from, delimiters, true);
     // Example: "a,,b" with "," from 0 gives "a" and start 2. From 2 the run of commas is skipped,
-    // giving "b" and start min(5,4)=4. From 4 nothing is left, so the result is empty and start is
-    // -1.
-    start = static_cast<int>(std::min(to + 1, m_text.size()));
+    // giving "b" and start 4, the length. From 4 nothing is left, so the result is empty and start
+    // is -1.
+    // The whole delimiter is stepped over, because the rest of a longer one would no longer count
+    // as a delimiter and would open the next token.
+    start = static_cast<int>(to < m_text.size() ? to + CharLengthAt(m_text, to) : to);
     return CString(m_text.substr(from, to - from));
 }
 
